The helper that drives the passes in the CombinedAnswers tests reports only how many passes ran. A pass that asks for the wrong identifiers, or describes itself inconsistently, can go unnoticed as long as the final answers are right, and a pass that decides nothing makes the tests loop forever instead of failing. The tests that use the helper should check each pass as it runs and fail promptly when one makes no progress. The overlap chain test should state what each pass searches and prints, and a later pass that prints nothing should be covered.

runPasses is the loop that plays rg's part in these tests. It calls startPass, feeds the output of printedMatches to takeLine, calls finishPass, and repeats until startPass returns an empty list. What it hands back is an int, the number of passes. The header promises more than a count: a pass contains the identifiers that are still open, they come longest first, and each pass that prints decides at least one of them. None of that is checked in the loop, so a test built on it sees the count and the final answers, and nothing in between.

The loop also has a worse weakness. Its only exit is an empty pass. Suppose finishPass regressed so that it left "abc" and "bcd" both open after "abc" was printed from the text "abcd". startPass would return the same two identifiers again, the model would print "abc" again, and the loop would go round without end. The failure would show up as a hanging test binary, which says nothing about which promise is broken.

I want the checks in the helper rather than in one test, because both the chain test and the random test go through it. The random test is where the variety is, since identifiers over a four-letter alphabet hide one another constantly, so a check placed in the loop is applied to many later passes at no extra cost in that test. Fixed expectations written out by hand for one or two passes would not give that.

For a pass that has just begun, I compare its size with the number of open answers, check that lengths never increase along it, and compare longestInPass, patternLines and firstOfPass with values worked out independently. The expected firstOfPass is simply the first symbol, in constructor order, whose answer is still open, which follows from the header's description. I do not check the order of equal lengths here, because the comment on startPass promises only longest first. After the lines are taken, printedAny must agree with whether the model printed anything.

For progress, I note the pass size before finishPass and count the open answers afterwards. If the count has not dropped, the helper adds a failure that names the pass and returns. This is valid for both kinds of pass. One that prints marks the printed identifier as found, and one that prints nothing decides everything it searched. In the "abc" and "bcd" regression above, the new loop stops after the first pass with two identifiers still open and says so. The size has to be copied first, because startPass returns a reference to a list that finishPass may well change.

The return value becomes a list with one record per pass, holding how many identifiers were searched and what was printed. I considered keeping the int and passing in an output parameter or a callback, but the number of passes is just the size of the list, so one return value serves both uses. The two existing callers need only small adjustments, and the chain test still demands exactly five passes.

The chain test gains the most from the records. Its text "abcdefghijklmnop" gives eleven windows of six letters, and "never_seen" makes twelve identifiers. Today the test learns only the number 5. With the records, the first pass searches 12 and prints "abcdef" and "ghijkl". That settles those two windows and "never_seen", so the second pass searches 9 and prints "bcdefg" and "hijklm". From then on each pass settles two windows, which gives 7, 5 and 3, and the last window is left alone. The comment in that test already describes this sequence, and now the assertions state it too.

One case deserves its own test: a later pass that prints nothing. Take "load_index", "index_rows" and "x_offset" with the single line "load_index". The first pass prints "load_index", whose ending "index" begins "index_rows" and whose ending "x" begins "x_offset", so both stay open. The second pass searches those two, finds neither in the text, and must mark both missing. This also pins down that printedAny speaks of the current pass only, because it has to go back to false after a first pass that did print.

In the random test, the count of open answers is currently written out as an inner loop. The helper needs the same count, so I move it into one small function and call it in both places. The assertion that exactly one identifier may remain open keeps its meaning, and so does the comparison with a plain substring search. The tally of rounds with later passes now reads the size of the list.

All of this rests on behaviour that the header documents, so the checks should hold for the class as it stands. The implementation of startPass is the one thing I still have to confirm, specifically that it resets the printed state for each pass. The header's wording, whether the pass printed an identifier, says that it should.

@@ -36,15 +36,50 @@
   return out;
 }
 
-// Runs the passes against the model of rg above; returns how many ran.
-int runPasses(CombinedAnswers& a, const std::vector<std::string>& lines) {
-  int passes = 0;
+size_t countOpen(const CombinedAnswers& a) {
+  size_t open = 0;
+  for (size_t i = 0; i < a.size(); ++i) open += a.answer(i) == Answer::open;
+  return open;
+}
+
+struct PassRecord {
+  size_t searched;                   // how many identifiers the pass asked for
+  std::vector<std::string> printed;  // what the model of rg printed for them
+};
+
+// A pass just begun searches what is open, longest first, and what `a` says
+// about the pass agrees with it.
+void checkPass(const CombinedAnswers& a, const std::vector<std::string_view>& pass) {
+  EXPECT_EQ(pass.size(), countOpen(a));
+  EXPECT_TRUE(std::is_sorted(pass.begin(), pass.end(),
+                             [](std::string_view l, std::string_view r) { return l.size() > r.size(); }));
+  EXPECT_EQ(a.longestInPass(), pass.front().size());
+  std::string joined;
+  for (std::string_view s : pass) joined.append(s).append("\n");
+  EXPECT_EQ(a.patternLines(), joined);
+  size_t first = 0;
+  while (first < a.size() && a.answer(first) != Answer::open) ++first;
+  ASSERT_LT(first, a.size());
+  EXPECT_EQ(a.firstOfPass(), a.symbol(first));
+}
+
+// Runs the passes against the model of rg above, checking each; returns what
+// they did. Gives up at a pass that decides nothing: it would repeat forever.
+std::vector<PassRecord> runPasses(CombinedAnswers& a, const std::vector<std::string>& lines) {
+  std::vector<PassRecord> passes;
   for (;;) {
     const std::vector<std::string_view>& pass = a.startPass();
     if (pass.empty()) return passes;
-    ++passes;
-    for (const std::string& m : printedMatches(pass, lines)) EXPECT_TRUE(a.takeLine(m)) << m;
+    checkPass(a, pass);
+    const size_t searched = pass.size();
+    passes.push_back({searched, printedMatches(pass, lines)});
+    for (const std::string& m : passes.back().printed) EXPECT_TRUE(a.takeLine(m)) << m;
+    EXPECT_EQ(a.printedAny(), !passes.back().printed.empty());
     a.finishPass();
+    if (countOpen(a) >= searched) {
+      ADD_FAILURE() << "pass " << passes.size() << " decided none of its " << searched;
+      return passes;
+    }
   }
 }
 
@@ -160,11 +195,32 @@
   CombinedAnswers a(symbols);
   // Passes print windows 0 and 6, 1 and 7, 2 and 8, 3 and 9, 4 and 10; then
   // window 5 is alone.
-  EXPECT_EQ(runPasses(a, {text}), 5);
+  const std::vector<PassRecord> passes = runPasses(a, {text});
+  ASSERT_EQ(passes.size(), 5u);
+  // The first pass also decides "never_seen"; each later one only what it prints.
+  const size_t searched[] = {12, 9, 7, 5, 3};
+  for (size_t k = 0; k < passes.size(); ++k) {
+    EXPECT_EQ(passes[k].searched, searched[k]) << k;
+    EXPECT_EQ(passes[k].printed, (std::vector<std::string>{windows[k], windows[k + 6]})) << k;
+  }
   for (size_t i = 0; i + 1 < symbols.size(); ++i) {
     EXPECT_EQ(a.answer(i), i == 5 ? Answer::open : Answer::found) << symbols[i];
   }
   EXPECT_EQ(a.answer(symbols.size() - 1), Answer::missing);
+}
+
+// What the first pass left open can be absent all the same: the next pass
+// then prints nothing, and that decides the rest.
+TEST(CombinedAnswers, LaterPassThatPrintsNothing) {
+  CombinedAnswers a({"load_index", "index_rows", "x_offset"});
+  const std::vector<PassRecord> passes = runPasses(a, {"load_index"});
+  ASSERT_EQ(passes.size(), 2u);
+  EXPECT_EQ(passes[0].printed, (std::vector<std::string>{"load_index"}));
+  EXPECT_EQ(passes[1].searched, 2u);
+  EXPECT_TRUE(passes[1].printed.empty());
+  EXPECT_EQ(a.answer(0), Answer::found);
+  EXPECT_EQ(a.answer(1), Answer::missing);
+  EXPECT_EQ(a.answer(2), Answer::missing);
 }
 
 // The whole scheme against the model of rg on random texts over a small
@@ -190,20 +246,18 @@
     std::shuffle(texts.begin(), texts.end(), rng);
     std::vector<std::string_view> symbols(texts.begin(), texts.end());
     CombinedAnswers a(symbols);
-    const int passes = runPasses(a, lines);
+    const std::vector<PassRecord> passes = runPasses(a, lines);
     for (size_t i = 0; i < texts.size(); ++i) {
       bool present = false;
       for (const std::string& l : lines) present = present || l.find(texts[i]) != std::string::npos;
       if (a.answer(i) == Answer::open) {
         // Only a last identifier is left to its own search.
-        size_t open = 0;
-        for (size_t j = 0; j < texts.size(); ++j) open += a.answer(j) == Answer::open;
-        ASSERT_EQ(open, 1u) << round;
+        ASSERT_EQ(countOpen(a), 1u) << round;
         continue;
       }
       ASSERT_EQ(a.answer(i) == Answer::found, present) << "round " << round << ": " << texts[i];
     }
-    hiddenFound += passes > 1;
+    hiddenFound += passes.size() > 1;
   }
   EXPECT_GT(hiddenFound, 100) << "the cases should exercise later passes";
 }
